When a sequence or mapping of strings in a YAML record contains a value that is not a string, the error names the field but not the element. In a long list or map the author has to hunt for the bad entry. The message should also say which element is at fault: its zero-based index in a sequence, or its key in a mapping. The message's existing wording should stay in front of that.

Both container readers pass each element to `read_string` together with the key of the whole field. When an element has the wrong type, the resulting error is therefore worded exactly as if the field itself were a scalar. The loop knows which element it is on, but that knowledge is lost before the message is built. For a list of twenty entries, or a map where one value was left unquoted and became a number or a boolean, the author learns the field and the offending value but not where to look.

Take a field `tools` holding `["Read", 5]`. Today the fault reads "tools: invalid type: integer `5`, expected a string". With the change it reads "tools: invalid type: integer `5`, expected a string at index 1". For a field `env` holding `A: x` and `B: true`, today's text is "env: invalid type: boolean `true`, expected a string", and it becomes the same text followed by " for key `B`". The second case gains most, because the same boolean may well appear under several keys.

I considered putting the location in the prefix, as in `tools[1]: invalid type`. That would break the "{key}: invalid type: ..." shape that `invalid_type` produces for every other fault, and anything matching on that beginning would stop matching. Extending the expectation keeps the old message intact as the start of the new one, and it still reads as a normal sentence. It also needs no change to `invalid_type`, since the expected text is already a parameter there.

Both loops need the same check, so I want one small helper, `read_element`, in the anonymous namespace. It takes a callable that words the location, rather than a finished string, because otherwise every valid element would pay for formatting text that nobody reads. In the sequence loop, the vector's size serves as the index: each earlier element has already been appended, and the callable runs before the current one is. `read_string` itself stays as it is, because it reads scalar fields, where there is no element to point at. Valid input gives the same vector and the same map as before, and reading still stops at the first bad element. A null element is also not a string, so it is still rejected, now with its location.

A test should pin the full message for a bad element that is not the first in a sequence, so that a constant zero or an off-by-one index would fail. It should also pin a bad first element, which gives index 0, and a bad value in a mapping with its key in backticks. A field that is not a sequence or a mapping at all should keep its present message with no location. Any existing test that compares the complete text of an element fault has to be checked, since that text now has an ending it lacked.

@@ -36,6 +36,17 @@
   return Error(fmt::format("{}: invalid type: {}, expected {}", key, describe(value), expected));
 }
 
+// The string `element` of the container field `key`; otherwise throws the invalid-type error,
+// ending with the element's place in the container. `where()` words that place and is called only
+// on a fault, so valid elements cost no formatting.
+template <class Where>
+std::string read_element(std::string_view key, const Json& element, Where where) {
+  if (!element.is_string()) {
+    throw invalid_type(key, element, fmt::format("a string {}", where()));
+  }
+  return element.get<std::string>();
+}
+
 }  // namespace
 
 const Json& expect_mapping(const Json& value, std::string_view expected) {
@@ -63,8 +74,12 @@
   if (!value.is_array()) throw invalid_type(key, value, "a sequence");
   std::vector<std::string> list;
   list.reserve(value.size());
-  for (const Json& element : value)
-    list.push_back(read_string(key, element));
+  for (const Json& element : value) {
+    // The earlier elements are all in `list`, so its size is the zero-based index of this one.
+    list.push_back(read_element(key, element, [&] {
+      return fmt::format("at index {}", list.size());
+    }));
+  }
   return list;
 }
 
@@ -73,7 +88,9 @@
   std::map<std::string, std::string> map;
   for (auto it = value.begin(); it != value.end(); ++it) {
     // The `std::map` sorts the entries by key, dropping the document's order.
-    map.emplace(it.key(), read_string(key, it.value()));
+    map.emplace(it.key(), read_element(key, it.value(), [&] {
+      return fmt::format("for key `{}`", it.key());
+    }));
   }
   return map;
 }
